The MessagePane tests repeat the same event construction and dispatch whenever they send a status tip by hand, which buries the tip text and the receiving widget. Make those steps read as a single action, keeping the same tips, receivers, order and checks.

When a MessagePane test sends a status tip by hand, it declares a named QStatusTipEvent and then passes its address to QApplication::sendEvent. ShowsPromptsAndReturnsToReady does this twice, once for a prompt and once for an empty tip, and GrayedItemWithoutPromptEmptiesThePane does the same. The locals prompt and leave exist only because sendEvent takes a pointer to an event. They draw attention away from what differs between the sends: the text and the target widget.

I want one small function in the anonymous namespace that takes the target and the tip, builds the event on the stack and sends it. The target has to be a parameter, because the last send in the grayed-item test goes to window.menuBar() while the other three go to the window. Fixing the target to the window would quietly change the route that this test exercises. A fixture holding the window and the pane would be a larger change, and it would not by itself remove the repeated event code. The function therefore only sends, and the assertions stay in the tests, where a failure points at the right line.

The lifetime of the event is the one thing to check. sendEvent delivers synchronously and does not take ownership, so an event that is destroyed when the function returns is safe. The tip is passed as a const QString reference, so the string literals convert just as they do for the QStatusTipEvent constructor today, and QString{} still arrives as a null string.

With "Создать новый документ" sent to the window, the pane is expected to read exactly that text both before and after the change, and the following QString{} is expected to bring back "Ready". In the grayed-item test, QString{} sent to the menu bar must still leave the pane at "". These existing expectations already pin the behaviour down, so no new case is needed. The cursor placement has to stay between the two sends, because the empty tip must arrive while the grayed item is under the mouse.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Sends `target` a status tip event with the text `tip`; an empty `tip` is what Qt sends when the
+// mouse leaves an item.
+void sendStatusTip(QWidget* target, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(target, &event);
+}
+
 // The tip reaches the pane while the status bar keeps no message of its own. An empty tip brings
 // back "Ready".
 TEST(MessagePane, ShowsPromptsAndReturnsToReady) {
@@ -30,12 +37,10 @@
     auto* pane = new MessagePane(&window);
     window.statusBar()->addWidget(pane, 1);
     EXPECT_EQ(pane->text(), "Ready");
-    QStatusTipEvent prompt("Создать новый документ");
-    QApplication::sendEvent(&window, &prompt);
+    sendStatusTip(&window, "Создать новый документ");
     EXPECT_EQ(pane->text(), "Создать новый документ");
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
-    QStatusTipEvent leave(QString{});
-    QApplication::sendEvent(&window, &leave);
+    sendStatusTip(&window, QString{});
     EXPECT_EQ(pane->text(), "Ready");
 }
 
@@ -80,13 +85,11 @@
     settings->setActiveAction(port->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->isVisible(); }));
     // Leaving an item with a prompt for grayed "&COM1": the pane goes empty, not back to "Ready".
-    QStatusTipEvent prompt("Открыть новый документ");
-    QApplication::sendEvent(&window, &prompt);
+    sendStatusTip(&window, "Открыть новый документ");
     // Puts the mouse over the grayed COM1 item, so the empty tip arrives while that item is under
     // the cursor.
     QCursor::setPos(port->mapToGlobal(port->actionGeometry(main.item(ID_PORT_COM1)).center()));
-    QStatusTipEvent leave(QString{});
-    QApplication::sendEvent(window.menuBar(), &leave);
+    sendStatusTip(window.menuBar(), QString{});
     EXPECT_EQ(pane->text(), "");
     port->close();
     settings->close();
